The language-file fuzz target promises that a run ends with its report, yet it only looks for files that should not be there, so a run that ends normally and writes no report passes. It also never asks for the JSON document or the HTML page, although texts from a language file can reach these outputs too. Let the first byte choose both outputs, and stop with a clear message when the report or a requested output is missing or empty, or when arbitrary text bytes break the structure of the JSON document. Existing switches should keep their meaning.

The opening comment says the run must end normally with its report and no temporary file left. The second half of that is enforced: after a run with exit code 0, `OtherEntries(results)` returns every directory entry outside the expected names, and any such entry calls `Fail`. The first half is not. `results` is a list of names that are allowed, and nothing asks whether `TLVXRpt.Txt` or `TLVXRpt.Bbs` is really there.

A first byte of 8 shows the hole. It adds `-BBS`, so `results` holds `TLVXRpt.Bbs`. If the analyser returned 0 without writing that file, `left` would be empty and the input would count as good. With the new check the same run stops with "missing or empty after the run: TLVXRpt.Bbs". I require the report in every run that returns 0, because the opening comment already promises it.

The second gap is coverage. The switches here add `-NHA`, `-D`, `-BBS` and `-MD`, but neither `--json` nor `--html`. The report's title is built from language-file texts and also serves as the page's title, and the JSON document probably carries it as well. Those are the outputs where a stray quote or control byte matters most, since a plain text report has no syntax to break. Bits 32 and 64 of the first byte are not used by the switches here, so I give them to the two outputs. A saved input with one of those bits set now exercises more of the program, and the bits for the older switches stay as they are.

Presence is a sufficient check for the page, but not for the JSON document. A document whose title contains an unescaped quote is still a non-empty file. I therefore want a structural check, and it has to be small, because the target should not depend on a JSON library for one assertion. `CheckJson` walks the bytes once, keeps the closing brackets it still expects in a string, and knows whether it is inside a string literal. It insists on one outer object, paired brackets, no raw byte below 32 inside a string, and only the escape letters that JSON defines.

Take a first byte of 32 and a language text that contains a quote. At present that byte adds none of the switches here, and no JSON is produced at all. With the new lines the run gets `--json=OUT.JSON`. If the writer forgot to escape and produced `{"title":"a"b"}`, the scan would close the string after `a`, pass over `b`, and then meet a quote whose previous significant character is `b`. A string may only start after an opening bracket, a comma or a colon, so this ends with "misplaced string in the JSON document". Without the rule about the previous character, a text with two stray quotes could slip through, because the quotes would balance again.

The check deliberately stops short of a full parser. It does not validate numbers, bare words, the order of commas and colons, or the four digits after `\u`. Language-file bytes enter the document as text, so the string boundaries and escapes are where they can do harm. I also leave the character encoding alone: the texts are code page 437 inside the program, and I would want to confirm how the writer converts them before asserting anything about it.

`-D` and `-MD` add files as well, and it is tempting to require `TLVXRpt.Dat` and `TLVXMDtl.$$$` in the same way. I don't, because a language file can replace the log patterns so that nothing in the sample log matches. Whether those two files are still written when there are no records is something I would have to check first. They stay permitted but not required. The JSON document and the page are named explicitly by the user, so a run that returns 0 without them has failed its task, and requiring them is reasonable.

The file names need a little care. The analyser keeps an upper-cased copy of its option line, so I choose `OUT.JSON` and `OUT.HTML` in capitals, which are the same whichever form of the line a name is taken from. Both go into `results` only when their bit is set, so an output nobody asked for is still reported as left behind. The final loop removes everything `OtherEntries({})` finds, so a document from one input cannot satisfy the check for the next.

A damaged compressed language file takes the other path, where the run has to return 1. It uses the same `args`, so it may now request the two outputs as well, and a failed run must not leave them. The leftover check on that path probably catches this already, since it allows only named files and neither new name should be among them. Only the comment there needs to say that the document and the page are covered too.

For testing, I would replay single inputs with the first byte set to 0, 8, 32, 64 and 96, each followed by a small valid language file, and then a title text holding a quote, a backslash and a control byte. I would also combine the new bits with 8, to confirm that `-BBS` and the long options work together. `CheckJson` itself is best tried by hand on a truncated object, on `{"a":"b"c"d"}` and on an object followed by a second one, each of which must stop it.

@@ -1,7 +1,9 @@
 // A language file of arbitrary bytes, loaded and then used for a whole
 // report run over a fixed log: whatever texts and log patterns it gives,
-// loading must not fail and the run must end normally with its report and
-// no temporary file left.  The first byte chooses switches.
+// loading must not fail and the run must end normally with its report, with
+// the JSON document and the HTML page where they are asked for, and no
+// temporary file left.  No text may break the structure of the document.
+// The first byte chooses switches.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,57 @@
   static const std::string log =
       tlvx::fuzz::ReadBytes(std::string(TOLVEX_SOURCE_DIR) + "/tests/e2e/golden/plain/Binkley.Log");
   return log;
+}
+
+// The outputs asked for by name; in capitals, so that upper-casing the
+// option line cannot change them.
+constexpr const char* kJsonName = "OUT.JSON";
+constexpr const char* kHtmlName = "OUT.HTML";
+
+/// The bytes of a file the run has to leave; fails when there are none.
+std::string NeededResult(const std::string& name) {
+  std::string bytes = tlvx::fuzz::ReadBytes(name);
+  if (bytes.empty()) tlvx::fuzz::Fail("missing or empty after the run: " + name);
+  return bytes;
+}
+
+/// Fails unless `json` is one object with paired brackets and sound strings.
+/// Numbers and bare words are not looked at: no language text lands there.
+void CheckJson(std::string_view json) {
+  using tlvx::fuzz::Fail;
+  std::string expected;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  bool closed = false;  // the outer object has ended
+  char previous = 0;    // the last character outside strings that is no blank
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 32) Fail("raw control character in a JSON string");
+      if (c == '\\') {
+        ++i;
+        if (i == json.size() || std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos)
+          Fail("bad escape in a JSON string");
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (expected.empty() && (closed || c != '{')) Fail("the JSON document is not one object");
+    if (c == '"') {
+      if (std::string_view("{[,:").find(previous) == std::string_view::npos)
+        Fail("misplaced string in the JSON document");
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      expected.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (expected.back() != c) Fail("unpaired bracket in the JSON document");
+      expected.pop_back();
+      closed = expected.empty();
+    }
+    previous = c;
+  }
+  if (!closed) Fail("the JSON document is cut short");
 }
 
 }  // namespace
@@ -43,11 +96,14 @@
   if (choice & 4) args.push_back("-D");
   if (choice & 8) args.push_back("-BBS");
   if (choice & 16) args.push_back("-MD");
+  if (choice & 32) args.push_back(std::string("--json=") + kJsonName);
+  if (choice & 64) args.push_back(std::string("--html=") + kHtmlName);
   try {
     tlvx::LoadLanguageFile();
   } catch (const tlvx::RunFailure&) {
     // A language file that is compressed but damaged cannot be read: the
-    // run must fail with it, leaving no report and no temporary file.
+    // run must fail with it, leaving no report, no JSON document, no HTML
+    // page and no temporary file.
     WriteBytes("Binkley.Log", SampleLog());
     const int exitCode = RunAnalyser(args);
     if (exitCode != 1)
@@ -78,12 +134,19 @@
     Fail("the run with the language file ended with exit code " + std::to_string(exitCode));
 
   // The lock file stays by design.
-  std::vector<std::string> results = {"Binkley.Log", "lang.lng",
-                                      (choice & 8) ? "TLVXRpt.Bbs" : "TLVXRpt.Txt", "TLVXRpt.Lck"};
+  const std::string report = (choice & 8) ? "TLVXRpt.Bbs" : "TLVXRpt.Txt";
+  std::vector<std::string> results = {"Binkley.Log", "lang.lng", report, "TLVXRpt.Lck"};
   if (choice & 4) results.push_back("TLVXRpt.Dat");
   if (choice & 16) results.push_back("TLVXMDtl.$$$");
+  if (choice & 32) results.push_back(kJsonName);
+  if (choice & 64) results.push_back(kHtmlName);
   const std::vector<std::string> left = OtherEntries(results);
   if (!left.empty()) Fail("left behind: " + left.front());
+
+  // What the run was asked for must be there, whatever the texts hold.
+  NeededResult(report);
+  if (choice & 32) CheckJson(NeededResult(kJsonName));
+  if (choice & 64) NeededResult(kHtmlName);
 
   for (const std::string& name : OtherEntries({})) std::filesystem::remove(name);
   return 0;
